When a bitmap cannot be made, or is made without the pixels it was given, there is almost nothing to diagnose it with. CreateBitmap returns null and an error code, drops the reason Allocate raised, and says nothing when it ignores pixels of an unsupported depth. Adopt is silent about a missing block, and refused huge-page advice goes unnoticed.

Setting MORVELLAN_BITMAP_LOG to 1 should write one standard error line for each of these bitmap problems, with sizes and reasons. Setting it to 2 should also report pixel blocks allocated or adopted and refused advice. With it unset, behaviour stays as today.

The weakest spot is the catch in CreateBitmap. Allocate raises an exception whose text names the size, but the handler is an unnamed `catch (const Exception&)` that sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The text is lost there. A caller is left with code 8, which cannot tell a bitmap over the size limit from one for which the system had no memory.

A second silent case concerns the pixels passed to CreateBitmap. When the source depth differs from the depth of the bitmap, `Same` is false, each row is cleared by the memset and the copy is skipped. That is documented behaviour, so I keep it, but the caller gets a valid handle to an all-zero bitmap with no hint that its data was ignored. From outside this looks like a drawing bug.

Take `CreateBitmap(40000, 40000, 1, 32, nullptr)`. The stride is 160000 bytes and the total is 6400000000 bytes, which is over MaxBitmapBytes, 4294967296. Today the result is a null handle and last error 8. With the log at 1 the result is the same, but two lines appear: one from Allocate with the stride, the total and both limits, and one from CreateBitmap with the requested planes and bits and the exception's own text.

The second example is a 10 x 2 bitmap with 1 plane of 8 bits and a non-null Bits pointer. The bitmap becomes 32 bits deep, `Same` is false, and the rows stay zero. That remains the result. At level 1 there is now a line saying that the given 8-bit pixels were ignored and that the 10 x 2 bitmap is zeroed at 32 bits.

I considered putting more detail into the exception messages instead. That would change texts that callers may show or tests may compare, and it would still not help CreateBitmap, which has to answer with a null handle. Separate output keeps every message, code and return value as it is. The throws in Allocate for a size that is too large and for failed memory therefore keep their exact wording.

The output has to be off by default, because a library that suddenly writes to standard error would disturb whoever runs it. An environment variable suits this platform layer, which already takes its screen depth from MORVELLAN_SCREEN_BPP at the first question. I read MORVELLAN_BITMAP_LOG the same way, once, into a function-local static. Its initialisation is thread-safe, and later calls cost one comparison.

Two levels are enough. Level 1 covers cases where the caller does not get what it asked for: a refused size, failed memory, bad parameters, ignored pixels, and a sized bitmap without a block. Level 2 adds a line for each block that Allocate makes or Adopt takes over, which is far too much for everyday use but useful when following memory. An unset variable, 0, or a value that is not a number means no output.

The helper that writes a line must work when memory has just run out. The platform's Format builds a std::string, and a failed allocation inside a diagnostic would replace the EOutOfMemory that the caller expects. I therefore format into a fixed 320-byte buffer on the stack with `std::vsnprintf` and pass the finished text to a single `std::fprintf`. A text that is too long is cut short, which is harmless here. One call per line also makes it unlikely that lines from several threads get mixed.

Writing to a stream can change errno, so the helper saves errno and restores it. Without that, switching the log on could alter what some code after a bitmap call reads. In CreateBitmap I also write the line before SetLastError, so the last error is still the final thing set before the null return, exactly as it is now.

For invalid parameters, code 87 alone does not say which argument was wrong. The line names one of three reasons: a negative size, a depth of 0, or a depth over 32 bits. I can leave out a separate test for zero planes, because Depth is Planes times BitCount and is then 0 as well. Printing the computed depth next to the planes and bits also exposes a product that wrapped around in 32 bits.

Adopt sets Width, Height and Stride even when the block is null, in which case FBase is null too. The object then claims a size but has no pixels, and the failure would surface only later, when a row is read. I report this at level 1, but only if ByteSize is not zero, because an empty bitmap without a block is legitimate. A real block gets a level 2 line with its stride, byte count and offset.

In AdviseLargeBlock the result of madvise is discarded with a cast to void. Advice is only a hint, so refusing it must never make anything fail, and that stays true. Still, a kernel without huge pages makes large blocks slower to touch, and today nobody can find that out. I report the refusal at level 2, because the pixels are correct either way. I print the numeric errno instead of using strerror, whose result may live in a shared buffer. The comment saying the answer is not needed has to be corrected. Conversion and cleaning code advises its own blocks through this function too, so the line speaks of advice and bytes and not of a bitmap size.

I leave the existing throw for an invalid size or depth in Allocate without a line of its own, since I expect its text already carries the values involved. Only the size and memory failures gain something from a line, namely the number of bytes and, for a refused size, the stride. An allocation with a zero width or height makes no block, so its level 2 line simply shows 0 bytes, which is accurate.

Because the level is read once per process, a test has to set the variable before the first bitmap is made, most safely in a child process whose standard error is captured. It should pin down that nothing is written with the variable unset, that the 40000 x 40000 request still gives null and code 8 while both lines appear at level 1, and that the 8-bit request still gives zeroed pixels plus its line. A level 2 run should show an allocation line for an ordinary small bitmap, and a level 1 run should not.

@@ -7,12 +7,49 @@
 #include "platform/graphics/PixelAccess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include <sys/mman.h>
 
 namespace mv {
+
+namespace {
+
+// Levels of MORVELLAN_BITMAP_LOG. 1: bitmaps refused, or made without the pixels they were given.
+// 2: also every pixel block allocated or adopted, and huge-page advice the system refused.
+constexpr int LogProblems = 1;
+constexpr int LogBlocks = 2;
+
+// The level set in the environment at the first question; 0 (silent) when unset or not a number.
+long LogLevel() {
+    static const long Level = [] {
+        const char* S = std::getenv("MORVELLAN_BITMAP_LOG");
+        return S ? std::strtol(S, nullptr, 10) : 0L;
+    }();
+    return Level;
+}
+
+// Writes one line to standard error when the level asks for it. The text is made in a fixed
+// buffer, since memory may just have run out; a longer text is cut. errno is left as it was.
+__attribute__((format(printf, 2, 3))) void LogBitmap(int Level, const char* Fmt, ...) {
+    if (LogLevel() < Level) return;
+    const int SavedErrno = errno;
+    char Text[320] = "";
+    va_list Args;
+    va_start(Args, Fmt);
+    std::vsnprintf(Text, sizeof(Text), Fmt, Args);
+    va_end(Args);
+    std::fprintf(stderr, "bitmap: %s\n", Text);
+    errno = SavedErrno;
+}
+
+} // namespace
 
 void TBitmapObject::Allocate(int32_t W, int32_t H, int Bits, bool Clear) {
     if (W < 0 || H < 0 ||
@@ -26,13 +63,22 @@
     // 256 bits, a 32-byte stride.
     uint64_t StrideBytes = ((RowBits + 31) & ~uint64_t{31}) / 8;
     uint64_t Total = StrideBytes * static_cast<uint64_t>(H);
-    if (StrideBytes > INT32_MAX || Total > MaxBitmapBytes)
+    if (StrideBytes > INT32_MAX || Total > MaxBitmapBytes) {
+        LogBitmap(LogProblems,
+                  "refused %d x %d at %d bits: stride %" PRIu64 " (limit %d), %" PRIu64
+                  " bytes (limit %" PRIu64 ")",
+                  W, H, Bits, StrideBytes, INT32_MAX, Total, MaxBitmapBytes);
         throw EOutOfMemory(Format("Bitmap of %d x %d pixels at %d bits is too large", W, H, Bits));
+    }
     std::unique_ptr<uint8_t[]> P;
     // With a zero width or height, no block is made and FBase becomes null.
     if (Total > 0) {
         P.reset(new (std::nothrow) uint8_t[Total]);
-        if (!P) throw EOutOfMemory(Format("Out of memory for a bitmap of %d x %d pixels", W, H));
+        if (!P) {
+            LogBitmap(LogProblems, "no memory for %d x %d at %d bits: %" PRIu64 " bytes", W, H,
+                      Bits, Total);
+            throw EOutOfMemory(Format("Out of memory for a bitmap of %d x %d pixels", W, H));
+        }
         // The advice comes before the memset, so clearing the block is the first touch of the
         // advised pages.
         AdviseLargeBlock(P.get(), Total);
@@ -52,6 +98,8 @@
         GreenMask = 0x03E0;
         BlueMask = 0x001F;
     }
+    LogBitmap(LogBlocks, "allocated %d x %d at %d bits: stride %d, %" PRIu64 " bytes, %s", W, H,
+              Bits, Stride, Total, Clear ? "cleared" : "not cleared");
 }
 
 COLORREF TBitmapObject::PixelColor(int32_t X, int32_t Y) const {
@@ -68,6 +116,13 @@
     Height = H;
     BitCount = Bits;
     Stride = static_cast<int32_t>(((static_cast<uint64_t>(W) * Bits + 31) & ~uint64_t{31}) / 8);
+    // An empty bitmap needs no block; any other one without a block cannot be read.
+    if (FBase)
+        LogBitmap(LogBlocks, "adopted %d x %d at %d bits: stride %d, %zu bytes from offset %zu", W,
+                  H, Bits, Stride, ByteSize(), Offset);
+    else if (ByteSize())
+        LogBitmap(LogProblems, "adopted no block for %d x %d at %d bits: %zu bytes are missing", W,
+                  H, Bits, ByteSize());
 }
 
 void AdviseLargeBlock(void* Block, size_t Bytes) {
@@ -75,10 +130,13 @@
     // 2 MiB is the huge-page size used here.
     constexpr uintptr_t Huge = uintptr_t{1} << 21;
     if (!Block || Bytes < 2 * Huge) return;
-    // Only whole huge pages inside the block; advice is a hint, so its answer is not needed.
+    // Only whole huge pages inside the block; advice is a hint, so a refusal is only logged.
     uintptr_t Begin = (reinterpret_cast<uintptr_t>(Block) + Huge - 1) & ~(Huge - 1);
     uintptr_t End = (reinterpret_cast<uintptr_t>(Block) + Bytes) & ~(Huge - 1);
-    if (End > Begin) (void)madvise(reinterpret_cast<void*>(Begin), End - Begin, MADV_HUGEPAGE);
+    if (End > Begin &&
+        madvise(reinterpret_cast<void*>(Begin), End - Begin, MADV_HUGEPAGE) != 0)
+        LogBitmap(LogBlocks, "huge-page advice refused for %zu of %zu bytes: errno %d",
+                  static_cast<size_t>(End - Begin), Bytes, errno);
 #else
     (void)Block;
     (void)Bytes;
@@ -105,6 +163,12 @@
                      const void* Bits) {
     uint32_t Depth = Planes * BitCount;
     if (Width < 0 || Height < 0 || Planes == 0 || Depth == 0 || Depth > 32) {
+        // Zero planes give a depth of 0 too.
+        const char* Why = Width < 0 || Height < 0 ? "negative size"
+                          : Depth == 0            ? "depth of 0"
+                                                  : "depth over 32 bits";
+        LogBitmap(LogProblems, "CreateBitmap refused %d x %d, %u planes of %u bits (depth %u): %s",
+                  Width, Height, Planes, BitCount, Depth, Why);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -118,7 +182,10 @@
         // Failures from Allocate become a null result with a last error. Pixels are pre-zeroed
         // only when no Bits are given, since each row is cleared below anyway.
         B->Allocate(Width, Height, Bits2, Bits == nullptr);
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
+        // The null result cannot carry the reason, so it goes to the log.
+        LogBitmap(LogProblems, "CreateBitmap failed for %d x %d, %u planes of %u bits: %s", Width,
+                  Height, Planes, BitCount, E.what());
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -132,6 +199,10 @@
         const uint8_t* S = static_cast<const uint8_t*>(Bits);
         // Depths that were promoted to 32 bits never match, so their rows stay zero.
         bool Same = static_cast<int>(Depth) == B->BitCount;
+        if (!Same && B->ByteSize())
+            LogBitmap(LogProblems,
+                      "CreateBitmap ignored the given %u-bit pixels: %d x %d is zeroed at %d bits",
+                      Depth, Width, Height, B->BitCount);
         for (int32_t y = 0; y < Height; ++y) {
             uint8_t* D = B->Row(y);
             std::memset(D, 0, static_cast<size_t>(B->Stride));
